The stream tests cover refused opens, replaced text, concurrent writers and failing closes, but not what a successful BinaryStream does. Please add coverage for reading the fixture file in pieces to its end, including the NUL, and for a reader's lock: another process's write must fail and leave the content alone while the lock is held, then succeed once the reader is closed. Otherwise regressions there could go unnoticed.

The opening comment names four things that these tests check: refused opens, no leftover tail, no mixed file from concurrent writers, and old content surviving a failed Close. None of them says what a BinaryStream delivers once it is open. The fixture creates file_ with the five bytes "ab\0cd", which is a good input for byte-wise reading. BinaryStream also promises that LockForReading holds off a TextOutputStream until the reader is closed, and the comment does not list that promise either.

For reading, I open file_ and walk through it in uneven steps. Length should be 5, Read(2) should give "ab", and Read(10) should then give the remaining three bytes, NUL first. Another Read(10) should give an empty string, because the file has ended. The middle expectation has to be built with an explicit length of 3, since a plain literal comparison would stop at the NUL. These values pin down that the position advances, that a count beyond the end is shortened rather than refused, and that a NUL does not end the text.

For the lock, the writer belongs in a child process. A second stream in the same process would be shorter to write, but some kinds of file lock do not conflict within one process, so that test would depend on how the lock is implemented. With fork, the parent holds the lock and the child opens the file anew, which is also the situation the lock exists for. The child calls the fixture's Write, which runs Create, Write and Close, so the test does not care which of those steps raises IOException. The child turns that exception into exit code 3, and it exits with 0 if the write goes through. The code is nonzero so that a failed fork, which leaves status at 0, cannot pass as the expected refusal.

The order of the remaining steps matters. The parent waits for the child first, because the child inherits the reader's descriptor and could otherwise keep the lock alive after the parent closes its own. The content is checked only after stream->Close(), because opening and closing the same file elsewhere in the process can release some kinds of lock early. At that point the file must still hold "ab\0cd" and not "too early". A further Write("in time") must then succeed and replace the whole content, which shows that closing the reader really frees the file.

The cost is about half a second, since a TextOutputStream waits that long for a lock before it gives up. I accept that, because avoiding the wait would mean not testing the refusal at all. The comment's count of four becomes wrong, so it has to say six and name the two new subjects. The existing checks keep their expectations, and everything needed is already included, with waitpid coming from sys/wait.h and fork from unistd.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the file streams on a fixture file that starts as five bytes with a NUL inside. Each write
- * runs Create, Write and Close and replaces the whole text. The tests check four things: opening
+ * runs Create, Write and Close and replaces the whole text. The tests check six things: a
+ * BinaryStream reads on to the last byte, its lock keeps a writer out until it is closed, opening
  * is refused for anything but a readable regular file of sane size, shorter text leaves no tail of
  * longer text, concurrent writers never produce a mixed file, and a Close that fails leaves the
  * old content.
@@ -32,6 +33,38 @@
     const test::TemporaryFolder folder_;
     const Ref<FolderItem> file_ = New<FolderItem>(folder_.Write("file", std::string("ab\0cd", 5)));
 };
+
+// Read gives the next bytes, the NUL included, then fewer and at last none at the end of the file.
+TEST_F(Streams, BinaryReadsGoOnToTheEnd) {
+    const Ref<BinaryStream> stream = BinaryStream::Open(file_);
+    EXPECT_EQ(stream->Length(), 5);
+    EXPECT_EQ(stream->Read(2), "ab");
+    EXPECT_EQ(stream->Read(10), std::string("\0cd", 3));
+    EXPECT_TRUE(stream->Read(10).empty());
+}
+
+// A child writes while the parent holds the lock; it must fail and change nothing. Once the reader
+// is closed, a write succeeds.
+TEST_F(Streams, ALockedReaderKeepsAWriterOutUntilItCloses) {
+    const Ref<BinaryStream> stream = BinaryStream::Open(file_);
+    stream->LockForReading();
+    const pid_t writer = fork();
+    if (writer == 0) {
+        try {
+            Write("too early");
+        } catch (const IOException&) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    stream->Close();
+    EXPECT_EQ(folder_.Read("file"), std::string("ab\0cd", 5));
+    Write("in time");
+    EXPECT_EQ(folder_.Read("file"), "in time");
+}
 
 TEST_F(Streams, RefuseWhatIsNoRegularFileOrTooLargeAndNeverWait) {
     ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
